Without --display, a kivdesign script cannot say Yes to anything: every yes/no question, with or without Cancel, is answered No. A script can therefore never carry out an operation that asks for confirmation first, such as a delete. Add a script command `answer yes|no|cancel ...` that supplies the answers, in turn, to the questions of the next command. Questions without a supplied answer still get No. An answer that the next command does not use, or that no command follows, should end the script with an error, so that it cannot confirm something later. With --display a person answers, so the command should be refused there. The usage text should explain it.

TKivDesignAnswers decides every message box when kivdesign runs without a display. It prints the text on standard error, masks the flags with 0x0F, returns IDNO for MB_YESNO and MB_YESNOCANCEL, and returns IDOK for everything else. Nothing in the class can be influenced from outside, so a script has no way to get IDYES.

That matters because the design code does ask. Deleting a report shows an MB_YESNO box and compares the result with IDYES, and the band manager and the variable model ask before deletes too. Driven from a script, such an operation stops at its question. The script sees no error, because declining a question is not a failure, so the next line simply runs against a form that did not change.

The default of No is right and I keep it. What is missing is a way for the script's author to give consent for one operation. An option that answers Yes to everything would be shorter, but it would also confirm questions the author never expected. A list of answers on the command line would be safer, but it would sit far from the lines it belongs to and would shift whenever a line is inserted. A script command placed directly before the command that asks keeps the two together.

TKivDesignCommands already has a public Add that takes a name, a usage line and a handler, so main can register `answer` itself after KivDesignAllCommands. The handler needs the provider, which means the `answers` object has to be declared before the registration instead of just before the try block. The usage listing picks up the new entry by itself, because it prints whatever Usages returns. I also extend the introductory text of the usage message, since the rule about No is not mentioned there at all today.

Inside the provider I keep a short list of given answers, each with its word and its button. Give checks all the words before it stores any of them, and throws EKivDesignUsage for a word it does not know. RunScript already catches std::exception and prints the script name and line number, so a typo such as `answer yep` is reported like any other bad line. Words are compared with SameText, so `Yes` works as well as `yes`.

The lifetime of an answer is the important decision. If answers stayed queued for the whole script, a `yes` that one command did not need could confirm a delete twenty lines later. I therefore tie them to the next command. RunScript remembers the line of a pending `answer` in answerLine. After the following command has run and session.Settle() has returned, it calls CheckUsed, which throws if anything is left. The check has to come after Settle, because a question may come from a message that was only posted by the command.

Take a script with `answer yes` on line 3 and, on line 4, a command that asks one MB_YESNO question. At present line 3 fails, because KivDesignAllCommands probably registers no command of that name, and without line 3 the question on line 4 gets IDNO. With the new code line 3 stores one answer and answerLine becomes 3. On line 4 MessageBox calls Next, which returns IDYES and empties the list, CheckUsed passes, and answerLine goes back to 0.

If line 4 asks nothing, CheckUsed throws and the script ends with status 1 and a message at line 4 saying that the answer "yes" fits no question of this command. The command has already run by then, so this is a report and not a rollback, which is how a failing line behaves in general. Two `answer` lines in a row fail in the same way, because the second is itself the next command. Several answers for one command belong on one line, as in `answer yes no`.

Cancel needs care, because an MB_YESNO box has no such button and returning IDCANCEL to its caller would be a result no person could produce. Next is told whether Cancel is allowed. If it is not, the question gets IDNO and the answer stays in the list, so CheckUsed normally reports it. Throwing from MessageBox would be more direct, but the call may sit deep inside a message handler, and I prefer not to unwind through that. The exception is a command that later asks an MB_YESNOCANCEL question too: the kept `cancel` is then taken there, which seems acceptable.

An `answer` as the last command of a script has no following command to trigger the check. After the loop RunScript therefore looks at answerLine and fails with that line number. Using the current line number would be wrong when blank lines or comments follow. Comments and blank lines between `answer` and its command do no harm, since they are skipped before any of this.

With --display the provider is not installed, and the person at the window answers the boxes. Stored answers would never be used there, and installing the provider would also take modal forms away from that person. The handler therefore throws a plain message in that mode. It captures `display` by reference, because the registration happens before the arguments are parsed. Boxes other than the two question kinds still return IDOK and take no answer from the list, and a script without `answer` gets the same results as before.

Tests should pin down several cases: a confirmed delete that really happens after `answer yes`, the same script without it that leaves the form alone, an unused answer, a trailing answer reported at its own line, `cancel` given to a yes/no question, an unknown word, and the refusal with --display. One thing still has to be checked: whether any existing script command installs its own answer provider while it runs. Its questions would then bypass this one, and the given answer would be reported as unused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/classes/DataModule.h"
 #include "platform/controls/Application.h"
@@ -28,6 +29,8 @@
                "       runs the commands of SCRIPT (standard input without one), one a line;\n"
                "       blank lines and lines starting with # are skipped. --display shows the\n"
                "       designer window on the display named by DISPLAY until it is closed.\n"
+               "       Without it a question is answered No, unless an answer command gives\n"
+               "       other answers, taken in turn, for the command on the next line.\n"
                "commands:\n",
                stderr);
     for (const String& usage : commands.Usages())
@@ -35,18 +38,71 @@
     return 2;
 }
 
+constexpr const char16_t* kAnswerUsage = u"answer yes|no|cancel ...";
+
 // Headless, a message box is answered with its first button (No for a
-// question) and its text is shown on standard error.
+// question) and its text is shown on standard error. The answer command
+// gives other answers for the questions of the command after it.
 class TKivDesignAnswers : public TAnswerProvider {
 public:
+    // The answers to the next questions, in turn.
+    void Give(const TKivDesignArgs& words)
+    {
+        KivDesignArgCount(words, 1, words.size(), kAnswerUsage);
+        std::vector<TGiven> given;
+        for (const String& word : words) {
+            const int button = ButtonOf(word);
+            if (button == 0)
+                throw EKivDesignUsage(u"\"" + word + u"\" is not an answer: " + kAnswerUsage);
+            given.push_back({word, button});
+        }
+        FGiven.insert(FGiven.end(), given.begin(), given.end());
+    }
+    // Whether answers are left that no question has taken.
+    bool Waiting() const { return !FGiven.empty(); }
+    void CheckUsed() const
+    {
+        if (Waiting())
+            throw Exception(u"The answer \"" + FGiven.front().Word + u"\" fits no question of this command");
+    }
+
     int MessageBox(const String& text, const String& caption, UINT flags) override
     {
         std::fprintf(stderr, "kivdesign: %s\n", StringToUtf8(text).c_str());
         const UINT buttons = flags & 0x0F;
         if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
+            return Next(buttons == MB_YESNOCANCEL);
+        return IDOK;
+    }
+
+private:
+    struct TGiven {
+        String Word;
+        int Button;
+    };
+
+    // The button an answer stands for; 0 for a word that is none.
+    static int ButtonOf(const String& word)
+    {
+        if (SameText(word, u"yes"))
+            return IDYES;
+        if (SameText(word, u"no"))
             return IDNO;
-        return IDOK;
-    }
+        return SameText(word, u"cancel") ? IDCANCEL : 0;
+    }
+
+    // The next answer given, or No. A question without a Cancel button does
+    // not take a cancel: it stays, for CheckUsed to report.
+    int Next(bool mayCancel)
+    {
+        if (FGiven.empty() || (FGiven.front().Button == IDCANCEL && !mayCancel))
+            return IDNO;
+        const int button = FGiven.front().Button;
+        FGiven.erase(FGiven.begin());
+        return button;
+    }
+
+    std::vector<TGiven> FGiven;
 };
 
 std::string Trimmed(const std::string& line)
@@ -59,10 +115,13 @@
 }
 
 // Runs every line; the first failure ends the script with its line and message.
-int RunScript(TKivDesignSession& session, const TKivDesignCommands& commands, std::istream& in, const std::string& name)
+// Answers given on one line must be used up by the next command.
+int RunScript(TKivDesignSession& session, const TKivDesignCommands& commands, const TKivDesignAnswers& answers,
+              std::istream& in, const std::string& name)
 {
     std::string line;
     int number = 0;
+    int answerLine = 0;  // where the answers for the next command were given; 0 without any
     while (std::getline(in, line)) {
         ++number;
         const std::string command = Trimmed(line);
@@ -71,11 +130,18 @@
         try {
             commands.Run(session, Utf8ToString(command));
             session.Settle();
+            if (answerLine != 0)
+                answers.CheckUsed();
+            answerLine = answers.Waiting() ? number : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kivdesign: %s:%d: %s\n", name.c_str(), number, e.what());
             return 1;
         }
     }
+    if (answerLine != 0) {
+        std::fprintf(stderr, "kivdesign: %s:%d: no command follows the answer\n", name.c_str(), answerLine);
+        return 1;
+    }
     return 0;
 }
 
@@ -83,9 +149,15 @@
 
 int main(int argc, char** argv)
 {
+    bool display = false;
+    TKivDesignAnswers answers;
     TKivDesignCommands commands;
     KivDesignAllCommands(commands);
-    bool display = false;
+    commands.Add(u"answer", kAnswerUsage, [&](TKivDesignSession&, const TKivDesignArgs& args) {
+        if (display)
+            throw Exception(u"With --display a person answers the questions, not the script");
+        answers.Give(args);
+    });
     int at = 1;
     if (at < argc && std::strcmp(argv[at], "--display") == 0) {
         display = true;
@@ -96,7 +168,6 @@
     const std::filesystem::path form = argv[at];
     const std::string script = argc - at == 2 ? argv[at + 1] : std::string();
 
-    TKivDesignAnswers answers;
     try {
         if (display)
             SelectDisplay(TDisplayChoice::X11);
@@ -117,12 +188,12 @@
 
         int status = 0;
         if (script.empty()) {
-            status = RunScript(session, commands, std::cin, "stdin");
+            status = RunScript(session, commands, answers, std::cin, "stdin");
         } else {
             std::ifstream in(script);
             if (!in)
                 throw Exception(u"Cannot read the script \"" + Utf8ToString(script) + u"\"");
-            status = RunScript(session, commands, in, script);
+            status = RunScript(session, commands, answers, in, script);
         }
         if (display && status == 0) {
             Application()->SetMainForm(session.Window());
